The hand-value tests cover hands grown from a split card, but no case checks a pair that is kept as one hand. For such a pair, the permissions for doubling after a split and for split aces must not count. Please cover which unsplit pairs may be doubled, and which action two unsplit aces choose. If split rules leaked into the unsplit hand, its values would be wrong without any failing test.

PlayerHandState serves two kinds of hand. A state built by its ordinary constructor is a split hand. A state from PlayerHandState::unsplitPair has splitHand false and holds both pair cards, and its header says that the split's rules for doubling and for aces do not apply to it. The value tests only ever build the first kind. A mistake that applied das, dspa or hsa to an unsplit pair would therefore pass through them unnoticed. The split decision reports values for the kept pair beside those of the split, so such a mistake would distort the comparison a player relies on.

Two member functions are the natural places to pin this down. canDouble answers the permission question directly, and chooseBest shows whether a hand is treated as final. I test both on states built by hand rather than through evaluateDecision. A wrong number from a whole decision would not say which rule leaked, and computing the expected numbers would need much more code. HandRules::unsplitPair states the rule to expect: only the doubling rule and DAN decide. I have not confirmed how canDouble picks its rules, but it probably goes through that factory when splitHand is false.

For canDouble I take a pair of fours, a pair of tens, a pair of aces, and aces with a five drawn, which make a three-card soft 17. Each hand goes through all seven doubling rules, with the three split permissions off together and on together, and with dan off and on. The expected answer is ruleAdmits for the kind of hand, and for more than two cards dan as well. The split permissions do not appear in the expectation, and that is the point of the test. Two fours under AnyTwoCards with das off must be doublable, whereas a split four that draws a four must not be. Aces with a five under the same rule must be doublable only when dan is on.

For chooseBest I use two aces, because that is where the two kinds of hand differ most. With a default RuleSet, hsa is false, so a split ace that has its card must stand. The same two cards kept as a pair have a free choice. I give both states the same values: standing is worth -0.3 everywhere, doubling 0.2 and hitting 0.1 at even entries, and the reverse at odd entries. The kept pair must then choose DoubleDown at entry 0 and Hit at entry 1, while the split hand must choose Stand at both.

The two ace states must hold equal counts, otherwise the contrast would prove nothing, so the test asserts that first. Alternating the values makes the kept pair show both actions and stops one entry from passing on another's answer. Neither test needs a dealer record, since both functions work from the hand's shape and from values already in the state. What changes is coverage alone: the existing cases keep their expectations, and nothing in the engine has to move.

@@ -292,6 +292,33 @@
                            }));
       calc.rules.doubleRule = static_cast<DoubleRule>(rule);
       EXPECT_FALSE(calc.canDouble(s)) << "pair " << pair << " doubleRule " << rule;
+    }
+  }
+}
+
+// A pair kept as one hand: the rule table and dan decide, and the split's
+// own permissions (das, dspa, hsa) change nothing, for aces either.
+TEST(HandValuesCanDoubleUnsplit, SplitPermissionsPlayNoPart) {
+  const DoubleCase cases[] = {
+      {"Fours", 4, HandCounts{}, HardUpTo8},
+      {"Tens", 10, HandCounts{}, Hard10Up},
+      {"Aces", 1, HandCounts{}, Soft},
+      {"AcesAndFive", 1, hand({{5, 1}}), Soft},
+  };
+  for (const DoubleCase& c : cases) {
+    const PlayerHandState s = PlayerHandState::unsplitPair(c.drawn, c.pair);
+    for (int rule = 0; rule <= 6; ++rule) {
+      for (bool splitRules : {false, true}) {
+        for (bool dan : {false, true}) {
+          RuleSet rules;
+          rules.doubleRule = static_cast<DoubleRule>(rule);
+          rules.das = rules.dspa = rules.hsa = splitRules;
+          rules.dan = dan;
+          SplitCalculator calc(Shoe(1), rules);
+          EXPECT_EQ(calc.canDouble(s), ruleAdmits(rule, c.kind) && (s.cardCount <= 2 || dan))
+              << c.name << " doubleRule " << rule << " split rules " << splitRules << " dan " << dan;
+        }
+      }
     }
   }
 }
@@ -756,6 +783,27 @@
             << "das " << das << " row " << (round + i) % kRows << " " << entryName(i);
       }
     }
+  }
+}
+
+// Two aces kept as one hand choose freely under rules that leave a split ace
+// with the same cards and values nothing but to stand.
+TEST(HandValuesChooseBest, UnsplitAcesAreNotFinal) {
+  SplitCalculator calc(Shoe(1), RuleSet{});  // no das, dspa or hsa
+  PlayerHandState kept = PlayerHandState::unsplitPair(HandCounts{}, Ace);
+  PlayerHandState split(hand({{Ace, 1}}), Ace);
+  ASSERT_EQ(kept.counts, split.counts);
+  for (PlayerHandState* s : {&kept, &split}) {
+    for (int i = 0; i < ValueCount; ++i) {
+      s->standEv[i] = -0.3;
+      s->doubleEv[i] = i % 2 == 0 ? 0.2 : 0.1;
+      s->hitEv[i] = i % 2 == 0 ? 0.1 : 0.2;
+    }
+    calc.chooseBest(*s);
+  }
+  for (int i = 0; i < ValueCount; ++i) {
+    EXPECT_EQ(kept.actionAt(i), i % 2 == 0 ? DoubleDown : Hit) << entryName(i);
+    EXPECT_EQ(split.actionAt(i), Stand) << entryName(i);
   }
 }
 
